The key handling in the browser input code states the same facts more than once. The Shift, Ctrl and Alt codes are spelled out both in the scan code table and in ModifierBit, and TakeKey repeats one block for Enter, Escape, Backspace and Tab while the cursor and editing keys have a name list of their own. Whoever changes a key has to find every copy. Please have each modifier code and each of these key names written once per kind of lookup, with its facts beside it. Scan codes, queued characters, shift bits and return values must stay exactly as they are.

The awkwardness is in how key facts are spread out. NamedCodes pairs a physical key's code with its scan code, and it has rows for ShiftLeft, ShiftRight, ControlLeft, ControlRight, AltLeft and AltRight. ModifierBit then compares its argument with the same six strings to find the shift bit. The two places describe the same six keys, but nothing connects them, so a misspelled or forgotten name in one of them would compile without complaint.

The second repetition is in TakeKey. Enter, Escape, Backspace and Tab each have a block of the same shape: compare key.key with a name, call KeyDown with a character and a scan code, return true. Only three values differ between the blocks. Right after them, the cursor and editing keys are looked up in ExtendedKeyNames, which holds bare names, because their character is always 0 and their scan code comes from pc. So two mechanisms answer one question: what a key with a name queues.

Both repetitions call for the same treatment, which is to put the facts into a table row and keep one piece of code that reads it. The file already works that way for scan codes, so I am extending an existing habit and not bringing in a new one. For the modifiers, the natural home is NamedCodes itself: the row that knows the scan code of AltLeft can also carry shift::Alt, and ModifierBit becomes a lookup in that table.

I give NamedCode a third member, modifier, with a default of 0. Thanks to that default, the many rows for ordinary keys keep their two values, and only the six modifier rows grow. The alternative is a separate small table of codes and shift bits. That would tidy the chain of comparisons, but it would leave the six names written twice, which is the actual problem, so I reject it.

The meaning of the new member needs care, because the shift word has bits for more than held keys. The keyboard header also defines shift::CapsLock and shift::Insert, and NamedCodes has a CapsLock row. ModifierBit returns 0 for "CapsLock" today, so that row must stay without a bit. Filling it in would look tidy but would make TakeKey treat Caps Lock as a held modifier. The comment on the member therefore limits it to Shift, Ctrl and Alt.

With the bit in the table, two functions need to find a row by code: PcScanCodeOfCode for the scan code and ModifierBit for the shift bit. I move the loop into a small helper that returns a pointer to the row, or null when the code is not in the table. PcScanCodeOfCode keeps its function key arithmetic ahead of the lookup and its final return of 0, so F1 to F10 are still computed and an unknown code still gives 0.

For the values, take "AltRight". At present ModifierBit reaches its sixth and last comparison and returns shift::Alt, which is 0x0008, while the table gives scan::Alt, which is 0x38. Afterwards both numbers come from one row and are the same. Take "Slash" as the contrary case: today none of the comparisons matches and the result is 0. Afterwards the row is found, its modifier is the default 0, and the result is again 0.

For the named keys, I replace ExtendedKeyNames with a table of name, character and scan code. The four control keys have a fixed scan code in their blocks today, regardless of pc, and I keep it that way. The cursor and editing keys must go on using pc. A scan member of 0 expresses that difference: it means that the physical key's own scan code is queued. No real key uses 0, and PcScanCodeOfCode already returns 0 when it has no code to give.

Giving the cursor keys fixed scan codes in the table would look more uniform, but it would duplicate numbers that NamedCodes already holds. It would also change results: an ArrowUp text arriving with a code that the PC lacks is not queued by the present condition, whereas a fixed scan code would queue it. Dropping the fixed scan codes of the four control keys would err the other way, since Enter from an unknown physical key is accepted today and would then be lost.

The lookup in TakeKey takes the row's scan code if it is not 0 and pc otherwise. If the result is still 0, the code does not return but carries on to the tests below, exactly as the present condition does when pc is 0. A name such as "Home" then fails the one-character test, because it is longer than one character. Keeping that fall-through means I do not have to decide again here what a refused key returns.

Two inputs show that the queue is unchanged. NumpadEnter with the text "Enter" calls KeyDown('\r', scan::Enter) today, which the keyboard stores as 0x1C0D; the new row supplies the same two arguments. Numpad7 with Num Lock off arrives as "Home" and calls KeyDown(0, pc) with scan::Keypad7, which is 0x47, so the word is 0x4700. In the new table the Home row has character 0 and no scan code, so pc is used and the word is again 0x4700.

Function keys stay outside the table. IsFunctionKeyName accepts F followed by one or two digits, and listing such names row by row would turn a compact rule into more data. The test that today reads extended or function key becomes a test for function keys only, still combined with pc != 0 and still queuing character 0. The order of the branches does not matter here, because no name in the table is an F followed by digits.

The position of the lookup does matter. It has to stay behind the line that returns false when ctrl, alt or meta is set, so that Ctrl with Enter remains the browser's, and it does. The comment about Num Lock refers to the branch below queuing the digit. With the function key branch now in between, I reword it to name the one-character branch. The names and signatures that web_host.cpp and the tests use are not touched.

A test should pin down the rows and not the lookup code. For each of the six modifier codes, I would check the shift bit and the port byte after a press, and check that CapsLock sets no bit in the shift word. For the named keys, I would check the queued word for all four control keys, including Enter from NumpadEnter, and for a cursor key both from its own block and from the keypad. One more case is ArrowUp with an unknown code, which must queue nothing.

@@ -21,6 +21,7 @@
 struct NamedCode {
   std::string_view code;
   uint8_t scan;
+  uint16_t modifier = 0;  // the shift-state bit of a Shift, Ctrl or Alt key; 0 for any other key
 };
 
 // Searched from top to bottom for codes that follow no pattern. Both Ctrl keys share one scan
@@ -46,12 +47,12 @@
     {"Slash", scan::Slash},
     {"IntlBackslash", scan::Extra102nd},
     {"CapsLock", scan::CapsLock},
-    {"ShiftLeft", scan::LeftShift},
-    {"ShiftRight", scan::RightShift},
-    {"ControlLeft", scan::Ctrl},
-    {"ControlRight", scan::Ctrl},
-    {"AltLeft", scan::Alt},
-    {"AltRight", scan::Alt},
+    {"ShiftLeft", scan::LeftShift, shift::LeftShift},
+    {"ShiftRight", scan::RightShift, shift::RightShift},
+    {"ControlLeft", scan::Ctrl, shift::Ctrl},
+    {"ControlRight", scan::Ctrl, shift::Ctrl},
+    {"AltLeft", scan::Alt, shift::Alt},
+    {"AltRight", scan::Alt, shift::Alt},
     {"F11", scan::F11},
     {"F12", scan::F12},
     {"Home", scan::Home},
@@ -80,10 +81,31 @@
     {"Numpad0", scan::Keypad0},
 };
 
-// The keys that queue character 0 and their scan code, by KeyboardEvent.key:
-// also what the keypad sends with Num Lock off.
-constexpr std::string_view ExtendedKeyNames[] = {"ArrowUp", "ArrowDown", "ArrowLeft", "ArrowRight", "Home",
-                                                 "End",     "PageUp",    "PageDown",  "Insert",     "Delete"};
+struct NamedKey {
+  std::string_view key;
+  uint8_t character;
+  uint8_t scan = 0;  // 0 when the physical key's own scan code is queued
+};
+
+// What the keys with a name queue, by KeyboardEvent.key. The control characters have a fixed scan
+// code. The keys with character 0 queue the scan code of the physical key, since the keypad sends
+// the same names with Num Lock off. Function keys follow a pattern and are not listed.
+constexpr NamedKey NamedKeys[] = {
+    {"Enter", '\r', scan::Enter},
+    {"Escape", 27, scan::Escape},
+    {"Backspace", '\b', scan::Backspace},
+    {"Tab", '\t', scan::Tab},
+    {"ArrowUp", 0},
+    {"ArrowDown", 0},
+    {"ArrowLeft", 0},
+    {"ArrowRight", 0},
+    {"Home", 0},
+    {"End", 0},
+    {"PageUp", 0},
+    {"PageDown", 0},
+    {"Insert", 0},
+    {"Delete", 0},
+};
 
 // Accepts F with one or two digits, so "F5" and "F12" pass but "F" and "Fn" do not. The limit on
 // length also keeps the number small enough for std::stoi in PcScanCodeOfCode.
@@ -92,11 +114,21 @@
   return std::all_of(key.begin() + 1, key.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The table row of a code or a key name, or null when it has none.
+const NamedCode* FindNamedCode(std::string_view code) {
+  for (const NamedCode& named : NamedCodes)
+    if (named.code == code) return &named;
+  return nullptr;
+}
+
+const NamedKey* FindNamedKey(std::string_view key) {
+  for (const NamedKey& named : NamedKeys)
+    if (named.key == key) return &named;
+  return nullptr;
+}
+
 uint16_t ModifierBit(std::string_view code) {
-  if (code == "ShiftLeft") return shift::LeftShift;
-  if (code == "ShiftRight") return shift::RightShift;
-  if (code == "ControlLeft" || code == "ControlRight") return shift::Ctrl;
-  if (code == "AltLeft" || code == "AltRight") return shift::Alt;
+  if (const NamedCode* named = FindNamedCode(code); named != nullptr) return named->modifier;
   return 0;
 }
 
@@ -114,8 +146,7 @@
     const int n = std::stoi(std::string(code.substr(1)));
     if (n >= 1 && n <= 10) return static_cast<uint8_t>(scan::F1 + n - 1);
   }
-  for (const NamedCode& named : NamedCodes)
-    if (named.code == code) return named.scan;
+  if (const NamedCode* named = FindNamedCode(code); named != nullptr) return named->scan;
   return 0;
 }
 
@@ -152,28 +183,17 @@
     }
   }
   if (key.ctrl || key.alt || key.meta) return false;
-  if (key.key == "Enter") {
-    keyboard.KeyDown('\r', scan::Enter);
-    return true;
-  }
-  if (key.key == "Escape") {
-    keyboard.KeyDown(27, scan::Escape);
-    return true;
-  }
-  if (key.key == "Backspace") {
-    keyboard.KeyDown('\b', scan::Backspace);
-    return true;
-  }
-  if (key.key == "Tab") {
-    keyboard.KeyDown('\t', scan::Tab);
-    return true;
-  }
-  const bool extended =
-      std::find(std::begin(ExtendedKeyNames), std::end(ExtendedKeyNames), key.key) != std::end(ExtendedKeyNames);
-  // The key text chooses the case and the code supplies the scan code. With Num Lock off, Numpad7
-  // arrives as "Home" and queues character 0 with scan::Keypad7; with it on, the text is "7" and
-  // the branch below queues that digit.
-  if ((extended || IsFunctionKeyName(key.key)) && pc != 0) {
+  // The key text chooses the row, and the code supplies the scan code where the row has none. With
+  // Num Lock off, Numpad7 arrives as "Home" and queues character 0 with scan::Keypad7; with it on,
+  // the text is "7" and the branch for single characters queues that digit.
+  if (const NamedKey* named = FindNamedKey(key.key); named != nullptr) {
+    const uint8_t queued = named->scan != 0 ? named->scan : pc;
+    if (queued != 0) {
+      keyboard.KeyDown(named->character, queued);
+      return true;
+    }
+  }
+  if (IsFunctionKeyName(key.key) && pc != 0) {
     keyboard.KeyDown(0, pc);
     return true;
   }
